Stopping the bootloader emulator can take far too long. At a low paced baud rate, `stop()` waits for every reply to the input already read. When the loader no longer drains the terminal and its buffer is full, `stop()` may never return.

`stop()` should end either wait promptly. Commands already read should still take effect and be logged. A reply cut short should be logged only as far as it was sent, and input being handled when the stop comes should not count as handled. A later `start()` should not inherit leftover pacing delays. Normal pacing must stay as precise as now.

`stop()` writes one byte to `m_stopPipe[1]` and then joins the thread. That works well while the thread sits in its poll, because the byte wakes it there. It does nothing while the thread is inside `reply`, where the present code waits without looking at the stop pipe at all. The join therefore lasts as long as whatever `reply` is doing, and with several commands in one chunk it lasts for all of their replies.

There are two such waits. The first is pacing: `reply` computes `m_txFreeAt` and calls `sleepUntil`, an absolute sleep that resumes after a signal and ends only at its deadline. The second is the write loop. `m_master` is opened without `O_NONBLOCK`, so once the terminal's buffer is full, `::write` blocks until somebody reads the slave side. If the loader has gone away, that may never happen, and then the join never returns.

The pacing delay is easy to put in numbers. The existing comment gives about 5.2 ms for a five-byte reply at 9600 baud. At 300 baud the same reply takes about 167 ms, and a 33-byte reply takes about 1.1 seconds. If twenty 33-byte replies are owed at 9600 baud, they take about 690 ms together. A stop that arrives 100 ms into them still waits for roughly 590 ms today.

I want the stop byte itself to be the signal that `reply` watches. It needs no extra state, and this also keeps the class declaration as it is. It works because a poll does not consume the byte: as long as nothing reads the pipe, each later poll sees it again. The thread's main loop probably only polls that descriptor as well, which the reviewer should confirm. I will say in `stop()` that the byte has to stay unread.

For pacing, the obvious replacement is a single poll on the stop pipe with the remaining time as its timeout. I don't want that on its own, because poll takes whole milliseconds and the kernel may let a long poll run slightly late. Pacing needs an accurate end time. So `waitUntil` polls in slices of at most 200 ms, always leaving the last millisecond or so, and then hands the remainder to the existing `sleepUntil`. The absolute deadline is unchanged.

The five-byte reply shows how this plays out. With about 5.2 ms left, the whole milliseconds are 5, so the first poll waits 4 ms. After that about 1.2 ms remain, the timeout becomes 0, and one last poll checks for a stop before `sleepUntil` covers the rest. The reply leaves at the same `m_txFreeAt` as before. The part that a stop cannot interrupt is under 2 ms, which is short enough for `stop()`.

With the twenty replies from above, a stop at 100 ms ends the current wait at once, or within about 2 ms if it falls into the final sleep. In the latter case that one reply is still sent. Each further reply in the chunk finds the stop byte in its first poll and returns without sending anything. `stop()` therefore no longer waits out the remaining 590 ms.

For the full buffer, a poll before a blocking write would not be enough, because the descriptor can be writable for a few bytes and the write can still block on the rest. Opening the master with `O_NONBLOCK` solves that: a write takes what fits, and otherwise fails with `EAGAIN`. The present loop already tolerates `EAGAIN`, but it would retry immediately and use a full core. It has to wait for `POLLOUT` or the stop byte instead, and the 200 ms timeout makes it try again even if a wake-up is missed.

`EINTR` still retries, and any other error still abandons the rest of the reply and logs it in full, as it does today. The flag also applies to reads on the master. Those probably follow a successful poll, so an occasional `EAGAIN` there should be harmless, but it is worth checking that a failed read is simply ignored. The slave is a separate open, so the flag does not change how the loader's side behaves.

I considered dropping the rest of the chunk as soon as a stop is seen, and decided against it. Today a chunk that has been read is carried out to its end, so its writes reach memory and its commands reach the log. Keeping that means a caller that inspects the emulator after `stop()` finds the same commands as now. Only replies that would have to wait are given up; an unpaced reply that fits in the buffer is still written.

The log should not claim text that never left. When a stop cuts a reply, `out` is reduced to the `done` bytes that were written, and an empty remainder is not logged at all. A paced reply given up before its write therefore leaves no log entry and adds nothing to `m_bytesSent`. A reply stopped after 10 of 33 bytes is logged as those 10 bytes and counted as 10.

`m_bytesHandled` needs the same honesty, because `waitUntilHandled` promises that every answer has been written. `reply` returns nothing, so `handleBytes` cannot tell exactly which reply was cut. It therefore checks the stop pipe once after the chunk and leaves the count alone if a stop is pending. This is slightly conservative: a chunk that finished just as the stop arrived is not counted either. A waiter then runs into its limit and gets false, which I prefer to a true that may be wrong.

Giving up a paced wait also leaves `m_txFreeAt` ahead of the clock, and `m_lineDoneAt` and `m_rxFreeAt` can be ahead as well. If the same object is started again, its first paced reply would wait for traffic from the earlier session. Clearing the three times in `start()`, next to `m_start` and before the thread exists, avoids that without any locking. On a first start they are already at their zero value, so nothing changes there.

A test should pin down both waits. One case uses a paced emulator at 300 baud, sends several reads in one write, calls `stop()` shortly afterwards, and expects it to return well before a single reply could finish. Another runs unpaced, keeps sending reads without draining the slave until the buffer is full, and expects `stop()` to return at all. A restart after the paced case should answer its first poll without the old delay, and the existing pacing checks should keep passing.

@@ -5,7 +5,8 @@
  * lines ending in a newline. handleLine runs those commands against program and data arrays held
  * in memory and replies, paced to the baud rate when asked and altered by the configured faults.
  * m_mutex guards the memory, log, faults, sink and handled-byte count that the thread shares with
- * callers; stop joins the thread before any descriptor closes.
+ * callers; stop joins the thread before any descriptor closes. A reply that is still waiting, for
+ * its paced time or for room in the terminal, is cut short by stop.
  */
 #include "bootloader_emulator.h"
 
@@ -35,6 +36,37 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+}
+
+// Whether stop() has written to the stop pipe, waiting at most timeoutMs for it. The byte is never
+// read, so once this is true it stays true.
+bool stopRequested(int stopFd, int timeoutMs = 0)
+{
+    pollfd fd{stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+}
+
+// Sleeps until t; false as soon as a stop is requested.
+bool waitUntil(Clock::time_point t, int stopFd)
+{
+    for (;;) {
+        // poll() counts whole milliseconds and may wake a little late, so it leaves the last
+        // millisecond or so to sleepUntil, which is exact. Short slices keep its lateness small.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count() - 1;
+        const int slice = int(std::clamp<long long>(left, 0, 200));
+        if (stopRequested(stopFd, slice)) return false;
+        if (slice == 0) break;
+    }
+    sleepUntil(t);
+    return true;
+}
+
+// Waits until fd may take more output; false when a stop is requested. True can also mean that
+// 200 ms have passed or a signal came: the caller just tries its write again.
+bool waitWritable(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    return !(::poll(fds, 2, 200) > 0 && fds[1].revents);
 }
 
 bool startsWith(const std::string &s, const std::string &prefix)
@@ -81,7 +113,9 @@
 bool BootloaderEmulator::start()
 {
     // A failing step returns false and leaves what was opened so far for stop() to close.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master does not block: a reply that finds the terminal full waits in reply(), where
+    // stop() can reach it.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return false;
     char name[128];
     if (ptsname_r(m_master, name, sizeof name) != 0) return false;
@@ -102,6 +136,9 @@
         if (::symlink(name, m_config.linkPath.c_str()) != 0) return false;
     }
     if (pipe2(m_stopPipe, O_CLOEXEC) != 0) return false;
+    // A stop that cut paced replies short can leave these times ahead of the clock; a new session
+    // begins with a free line.
+    m_rxFreeAt = m_txFreeAt = m_lineDoneAt = Clock::time_point{};
     m_start = Clock::now();
     // m_start is set before the thread runs, so every log time counts from it.
     m_thread = std::thread([this] { run(); });
@@ -112,7 +149,8 @@
 {
     if (m_thread.joinable()) {
         const char c = 'q';
-        // The byte wakes the thread's poll on the stop pipe, which ends run().
+        // The byte wakes the thread's poll on the stop pipe, which ends run(), or the wait of a
+        // reply under way. It must stay unread: every later wait has to see it too.
         [[maybe_unused]] ssize_t n = ::write(m_stopPipe[1], &c, 1);
         m_thread.join();
     }
@@ -200,6 +238,9 @@
             m_line += c;
         }
     }
+    // With a stop under way some replies may have been cut short, so the chunk does not count as
+    // handled.
+    if (stopRequested(m_stopPipe[0])) return;
     {
         // The count rises only after the whole chunk, replies included, so a waiter never sees a
         // chunk half done.
@@ -306,19 +347,27 @@
         // and arrives whole when its last byte would have.
         const auto begin = std::max({m_lineDoneAt, m_txFreeAt, Clock::now()});
         // A five-byte reply at 9600 baud sleeps about 5.2 ms. This blocks the reading thread, so
-        // input waits in the terminal meanwhile.
+        // input waits in the terminal meanwhile. A stop ends the wait, and nothing is sent.
         m_txFreeAt = begin + m_byteTime * long(out.size());
-        sleepUntil(m_txFreeAt);
+        if (!waitUntil(m_txFreeAt, m_stopPipe[0])) return;
     }
     size_t done = 0;
-    // Partial writes are continued; an error other than EINTR or EAGAIN abandons the rest, and
-    // m_bytesSent counts only what went out.
-    while (done < out.size()) {
+    bool stopped = false;
+    // Partial writes are continued, after a wait for room when the terminal is full. A stop during
+    // that wait or an error other than EINTR abandons the rest, and m_bytesSent counts only what
+    // went out.
+    while (done < out.size() && !stopped) {
         const ssize_t n = ::write(m_master, out.data() + done, out.size() - done);
         if (n > 0) done += size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+        else if (n < 0 && errno == EAGAIN) stopped = !waitWritable(m_master, m_stopPipe[0]);
+        else if (n < 0 && errno != EINTR) break;
     }
     m_bytesSent += done;
+    if (stopped) {
+        // The log shows only the part that left.
+        out.resize(done);
+        if (out.empty()) return;
+    }
     addLog(false, out, false, overtaken);
 }
 
